The application icon is one drawing shrunk to every size, so its lines become very faint at the smallest ones. At 16 pixels the tile's edge is well under a pixel wide and the pointer is a single blurred pixel, which leaves the knob hard to recognise in a menu.

Icons below 32 pixels should have lines heavy enough to read, with a visible gap between the tile's edge, the knob's scale and its cap. Icons of 32 pixels and up should look exactly as they do now. File names, folders and the command line stay the same.

Today `icon` draws with fixed numbers on a 256-unit square, and `writePng` is given `size / 256.0` as its scale. Every line therefore shrinks in proportion to the picture. That works at large sizes, but nothing in the drawing knows how wide a pixel is, so nothing stops a line from falling below the width at which it can still be seen.

A size of 16 shows the problem clearly, because one pixel is then 16 units. The tile's edge has a line width of 6, which is 0.375 of a pixel, so `kEdge` barely tints the outermost row. The knob's scale has a width of 18, or 1.125 pixels, and the pointer has a width of 16, exactly one pixel, drawn at an angle and so spread by antialiasing. Between the inner side of the scale, at 88 - 9 = 79 units from the centre, and the cap's radius of 62 there are 17 units, about one pixel that lines up with no pixel boundary.

The obvious small fix is to keep the geometry and enforce a minimum line width. I don't think that is enough. If the scale became two pixels wide at size 16 while its radius stayed 88, it would cover 72 to 104 units from the centre. That leaves only 10 units to the cap and 8 units to the inner side of a one-pixel tile edge, both less than a pixel, so the parts would run together. The radii have to change along with the widths.

So I collect the values that depend on the size in a small struct, `Measures`, and let `measuresFor` choose them. From 32 pixels up it returns the numbers used now. Below that it works out the pixel's width as `256.0 / size` and gives the edge one pixel, the scale two and the pointer one and a half. The radii become 80 for the scale and 48 for the cap. I prefer this to a second drawing function, because the order of drawing, the colours and the angles are common to both cases and would otherwise have to be kept in step by hand.

The numbers come out well at size 16. The margin is half a pixel, 8 units, so the one-pixel edge covers exactly the outermost row and column along the straight sides. Its inner side is 112 units from the centre. The scale covers 64 to 96 units, which is four to six pixels, and the cap ends at 48 units, which is three pixels. There is thus one whole pixel between the edge and the scale, and another between the scale and the cap. At size 22 a pixel is about 11.6 units, so the scale's inner side is at about 68.4 and the gap to the cap is roughly 1.75 pixels. The fit is less exact there, but the parts are still separate.

The pointer needs some care because its line has round ends. It now ends at 52 with a width of 16, so its tip reaches 60, two units inside the cap's radius of 62. With a smaller cap and a wider line, a fixed 52 would push it out over the rim. I compute the end as the cap's radius less 2 and less half the pointer's width. At size 16 that gives 48 - 2 - 12 = 34, and the tip reaches 46. With the present numbers the same expression gives 62 - 2 - 8 = 52. The start at 16 units can stay for both.

The threshold is 32 because at that size a pixel is 8 units, so the scale is 2.25 pixels wide and the pointer two, which is already as heavy as what I choose for the small icons. The margin of 8 also gives a side of 256 - 16 = 240, so the larger icons receive the same coordinates and line widths as before.

`Paint` takes only a `cairo_t*`, so the size has to reach `icon` through a lambda that captures it. `ArtKit.h` needs no change for this, and the canvas size and scale passed to `writePng` stay as they are. The opening comment should also say that the small sizes are not merely a reduction of the large one.

A test should pin down two things. For a size of 32 or more, the pixels should equal those of the present drawing under the same cairo version. For 16, the outermost row should carry the edge colour at full strength midway along a side, and a sample in the gap between the scale and the cap should show the tile rather than either part. How the icons look in a real menu still has to be judged by eye.

@@ -1,5 +1,7 @@
 // Draws the application icon with cairo, at every size a desktop's menu asks
-// for: the panel's knob, turned up, on a tile in the panel's colours.
+// for: the panel's knob, turned up, on a tile in the panel's colours. Below 32
+// pixels the same parts are drawn with heavier lines and wider gaps, to stay
+// readable.
 //
 //   velmora_icon_art OUTPUT_FOLDER   (writes OUTPUT_FOLDER/hicolor/NxN/apps/velmora.png)
 #include <cstdio>
@@ -15,10 +17,29 @@
 // Clockwise from twelve, in degrees, to cairo's angle.
 double angle(double degrees) { return (degrees - 90) * M_PI / 180; }
 
-// On a 256-unit square.
-void icon(cairo_t* cr) {
-    const double y = 8, h = 240;
-    roundedRect(cr, 8, y, 240, h, 44);
+// What differs between the sizes, in units of the 256-unit square.
+struct Measures {
+    double margin;   // from the square's side to the middle of the tile's edge
+    double edge;     // the width of the tile's edge
+    double ring;     // the radius of the knob's scale
+    double scale;    // the width of the scale's line
+    double cap;      // the radius of the knob's cap
+    double pointer;  // the width of the pointer
+};
+
+// From 32 pixels up, one set of measures shrinks well enough. Below that the
+// lines are set in pixels, and the knob is smaller to keep its parts separate.
+Measures measuresFor(int size) {
+    if (size >= 32) return {8, 6, 88, 18, 62, 16};
+    const double pixel = 256.0 / size;
+    return {pixel / 2, pixel, 80, 2 * pixel, 48, 1.5 * pixel};
+}
+
+// On a 256-unit square, to be shown `size` pixels wide.
+void icon(cairo_t* cr, int size) {
+    const Measures m = measuresFor(size);
+    const double y = m.margin, h = 256 - 2 * m.margin;
+    roundedRect(cr, y, y, h, h, 44);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(tile, 0, kPanel.r, kPanel.g, kPanel.b);
     cairo_pattern_add_color_stop_rgb(tile, 1, kGround.r, kGround.g, kGround.b);
@@ -26,13 +47,13 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     set(cr, kEdge);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, m.edge);
     cairo_stroke(cr);
 
     // The knob's scale, seven-thirty to four-thirty, lit up to two o'clock.
-    const double c = 128, ring = 88;
+    const double c = 128, ring = m.ring;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 18);
+    cairo_set_line_width(cr, m.scale);
     set(cr, kDim);
     cairo_arc(cr, c, c, ring, angle(-135), angle(135));
     cairo_stroke(cr);
@@ -41,17 +62,19 @@
     cairo_stroke(cr);
 
     // The cap and its pointer.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(0, c - 62, 0, c + 62);
+    cairo_pattern_t* cap = cairo_pattern_create_linear(0, c - m.cap, 0, c + m.cap);
     cairo_pattern_add_color_stop_rgb(cap, 0, 0.46, 0.49, 0.53);
     cairo_pattern_add_color_stop_rgb(cap, 1, 0.23, 0.25, 0.28);
-    cairo_arc(cr, c, c, 62, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, m.cap, 0, 2 * M_PI);
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
     set(cr, kAccent);
-    cairo_set_line_width(cr, 16);
+    cairo_set_line_width(cr, m.pointer);
+    // The pointer's round end stops two units inside the cap's rim.
+    const double end = m.cap - 2 - m.pointer / 2;
     cairo_move_to(cr, c + 16 * std::cos(angle(60)), c + 16 * std::sin(angle(60)));
-    cairo_line_to(cr, c + 52 * std::cos(angle(60)), c + 52 * std::sin(angle(60)));
+    cairo_line_to(cr, c + end * std::cos(angle(60)), c + end * std::sin(angle(60)));
     cairo_stroke(cr);
 }
 
@@ -67,7 +90,7 @@
             std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/velmora.png";
-        const bool written = writePng(path, 256, 256, size / 256.0, icon);
+        const bool written = writePng(path, 256, 256, size / 256.0, [size](cairo_t* cr) { icon(cr, size); });
         if (!written) {
             std::fprintf(stderr, "velmora_icon_art: cannot write %s\n", path.c_str());
             return 1;
